A release over a row of the links tree can do something other than what the drag feedback stood for. The payload may name a different link from the one being dragged, and a row that was a group at the release may be another kind of link when the queued move runs. In both cases the tree should stay unchanged. The release should still be answered as it is today.

performDrop reads draggedLinkId only as a yes-or-no answer: fromTree records that some drag from the tree was running, and the id itself is thrown away. The link to move then comes from parsePayload(mime->text()) alone. Nothing compares the two ids. While the pointer moves, the landing place is tested for the id in the editor state, since that is the only dragged id refreshTarget reads. If the payload names another link, the queued move is for a link the user got no feedback about.

Suppose draggedLinkId holds link A and the payload is the 36-character id of link B. Today fromTree is true, the payload parses, and a move of B is queued, which goes ahead if the accept test and the store allow it. With the id kept in a local called started, B differs from A, so performDrop returns true and queues nothing. If the payload names A, the ids are equal and the move is queued as before. The comparison is between QUuid values, so the letter case of the payload text does not matter.

For the mismatch I considered returning false, as for a drop that did not start in the tree. However, a payload that names no link already returns true without moving anything, and a payload that names the wrong link is the same kind of bad input. Keeping that answer means LinksTreeView, which branches on the result of performDrop, sees no new outcome. Moving the link from the editor state and ignoring the payload would also be possible, but it would guess which of two contradicting sources is right. Leaving the tree alone is safer.

The second gap is in applyDrop, which runs one turn of the event loop after the release. It looks the row up again, but the Inside case passes rowId to moveLink without checking that the row is still a group. For a row that has become a note without children, it asks for a move into the note's id at index 0. LinkStore documents that insertLinkAtDestination uses the top level when the given id names no group, so the link could end up somewhere the user never pointed at. canMove may already refuse this, which still has to be checked, but the drop code knows what Inside means and should not depend on that. With an isGroup test on the fresh location, the case ends without calling moveLink. Before and After need no such test, because they place the link beside the row, whatever its kind.

The drag state must still be cleared before any of the refusals, so the order at the start of performDrop stays as it is. Tests should pin down that a payload with a different valid id returns true, clears the dragged id and leaves the tree unchanged after the event loop has run. A second test should turn the group into another kind of link between the release and the queued call, and expect the dragged link to stay in place. The comment at the top of the file should also state both conditions, because it summarises how a release becomes a move.

@@ -2,7 +2,9 @@
  * Turns pointer heights over one tree row into a landing place, and a release into a move in the
  * store. Entering and moving both go through refreshTarget, which publishes the place in the
  * shared editor state or clears it when the drop is refused. performDrop ends the drag state first
- * and queues the move, which applyDrop then carries out against the tree as it is at that time.
+ * and queues the move, provided the payload names the very link whose drag was running. applyDrop
+ * then carries it out against the tree as it is at that time, and moves nothing into a row that is
+ * no longer a group.
  */
 #include "views/LinkDropDelegate.h"
 
@@ -119,14 +121,16 @@
 {
     const DropPosition p = position(y);
     // Must be read before the dragged id is cleared below.
-    const bool fromTree = m_state.draggedLinkId().has_value();
+    const std::optional<QUuid> started = m_state.draggedLinkId();
     m_state.clearDropTarget();
     m_state.setDraggedLinkId(std::nullopt);
-    if (!validateDrop(mime) || !fromTree) {
+    if (!validateDrop(mime) || !started) {
         return false;
     }
     const std::optional<QUuid> dragged = parsePayload(mime->text());
-    if (!dragged) {
+    // The feedback during the drag was for the link in the editor state. A payload that names
+    // another link is treated like one that names none: the drop is taken and nothing moves.
+    if (!dragged || *dragged != *started) {
         return true;
     }
     // The model changes after the drop event has returned, never inside it.
@@ -164,6 +168,11 @@
         store.moveLink(draggedId, parent, location.index + 1);
         break;
     case DropPosition::Inside:
+        // The row was a group at the release but may be another kind of link by now. Its id then
+        // names no group to move into, so the dragged link stays where it is.
+        if (!location.link->isGroup()) {
+            break;
+        }
         // The child count as index puts the link behind the last child; a group without a child
         // list gets 0.
         store.moveLink(draggedId, rowId,
